When a batch of writes fails and its documents share no common parent document, the error text names only the path of the first write. The failure may concern another document in the batch, so the log can point at a document that has nothing wrong with it. The text should name the separate documents that the batch touches, and stay short when there are many of them by counting those it does not name. Batches whose writes all belong to one document, single writes included, must keep the text they have today.

The error text for a failed write is put together in apply(). The present code walks over the writes, narrows `common` to the leading segments that every path shares, and uses that as the name after "writing ". This works well for a player and the records under that player. When no document is shared, `common` ends up empty and the text falls back to `writes.front().doc.path()`.

That fallback is where the text goes wrong. A batch lands together or not at all, so any of its writes can be the reason for the failure. Suppose a batch updates allPlayer/ana and creates days/d1, and the backend refuses because days/d1 already exists. No segments agree, `common` is empty, and the text begins "writing allPlayer/ana: " followed by the backend's message. Whoever reads the log goes looking at ana, where nothing is wrong. With the new code the text begins "writing allPlayer/ana, days/d1: ", which at least includes the document at fault.

The fallback also throws away something the loop already knew. Take writes to allPlayer/ana/games/g1, allPlayer/ana and allPlayer/bob, in that order. After the second write `common` is allPlayer/ana, but bob agrees in only one segment, so `common` becomes empty and the text names allPlayer/ana/games/g1. That is neither the player the first two writes belong to nor any hint of bob. What I want there is "writing allPlayer/ana, allPlayer/bob: ".

So I keep the idea of the shared document, but apply it per group instead of to the whole batch. Each path either joins an owner it shares a document with, and that owner is narrowed to the shared part, or it starts a new owner. The comparison moves into sharedDocument() and keeps the rule that only an even number of segments names a document. If every write shares a document there is exactly one owner, and it is narrowed in the same way as `common` is now, so those batches keep their text. A single write is simply an owner that is never narrowed.

The grouping does not depend on luck in the order of the writes. Two document paths share a document exactly when their first two segments agree, and narrowing an owner never takes it below those two segments. A path can therefore match at most one owner, and an owner cannot shrink until it swallows an unrelated one. The order of the writes only decides the order of the names, which follows the first appearance of each owner.

I considered naming the one document that actually failed, which would be the best text of all. However, apply() receives a StoreError from the backend, and that carries a code and a message but no document. Working out the culprit here would mean guessing from the code, or reading documents again after the failure, when they may already have changed. Naming the candidates is honest about what this layer knows.

Naming every owner without a bound is not good either, because a batch over many players would produce a very long line, and the backend's message comes last, where a bound on the whole line would cut it off first. I stop at three names and count the rest. Five separate players ana, bob, cid, dee and eve give "writing allPlayer/ana, allPlayer/bob, allPlayer/cid and 2 more: ", where the present code gives "writing allPlayer/ana: ". The number counts owner documents and not writes, so ten records under one further player add one to it. Each name still goes through sys::forLog() separately, so one long path cannot push the others out.

The text has to survive the call to the backend, because the writes are moved into it. Today the whole string is built beforehand for that reason, even though it is needed only on failure. With grouping, that work would grow with the number of separate documents, so I would rather not do it on every successful write. Instead apply() keeps a copy of the references, taken in the same loop that checks the paths, and builds the names in the catch block. A DocumentRef holds only a QStringList, which Qt shares implicitly, so the copies are cheap.

The copies live in a local vector of the coroutine, so they are still there when the await throws. The loop keeps its meaning as well: each path is checked before its reference is stored, and all of them are checked before anything is sent. A bad path therefore still throws from check() itself, without the "writing" prefix. An empty batch still returns before the backend is called, so the names are never built from an empty list.

For callers, only the message of a failed batch over separate documents differs. StoreError::during() keeps the code, so anything that branches on code(), conflict() or outcomeUnknown() behaves as before. In the program, publication updates a player with a required revision and also looks at a day document. Whether both end up in one batch still has to be checked, but such a batch would be exactly the kind that gains from this. Code that compares the full text of such a failure would notice the change, and I do not expect any, since the text is meant for the log.

A test should use a backend whose commit() throws a StoreError with a known message, and compare whole texts. The cases worth pinning down are a single write, a player with two records under it, two separate players, the g1, ana, bob order from above, and exactly three against four separate documents. Three must give no count and four must end in "and 1 more" before the colon. The same test should check that the code of the error is the one the backend threw.

The comment at the top of the file describes where the error text is made, and it gets a sentence about how a failed batch is named. The long explanation of even segment counts moves to sharedDocument(), next to the arithmetic it explains, with its two examples brought into line with the new outcome.

@@ -2,7 +2,8 @@
  * Sits between the program and a StoreBackend: each operation checks its path, hands the work to
  * the backend and turns the answer into snapshots or revisions. Reads of one document go through
  * find() and writes through apply(), so the path check and the error text for each sort are in one
- * place. The coroutines take their arguments by value, so that these live in the coroutine's frame
+ * place. The text for a failed batch names the documents that its writes belong to, a few of them at
+ * most. The coroutines take their arguments by value, so that these live in the coroutine's frame
  * while it waits. No document is kept between calls. orderNewestFirst() stands apart, as a helper
  * for backends.
  */
@@ -15,6 +16,52 @@
 #include <algorithm>
 
 namespace lakvora::store {
+
+namespace {
+
+// So many documents are named in the error text of a batch; the others are only counted.
+constexpr qsizetype namedDocuments = 3;
+
+// The segments of the innermost document that both paths belong to; empty when there is none.
+QStringList sharedDocument(const QStringList &a, const QStringList &b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    // Paths alternate collection and document, so only an even number of segments names a
+    // document. For allPlayer/ana and allPlayer/ana/games/g1 two segments agree and allPlayer/ana
+    // remains. For allPlayer/ana and allPlayer/bob one agrees, and 1 - 1 leaves none.
+    return a.mid(0, same - same % 2);
+}
+
+// What a batch writes, for its error text. Documents that belong to a common one (a player and what
+// lies under it) go by that one's path; separate ones are named in the order of the writes.
+QString batchName(const std::vector<DocumentRef> &docs)
+{
+    std::vector<QStringList> owners;
+    for (const DocumentRef &doc : docs) {
+        const auto owner = std::find_if(owners.begin(), owners.end(), [&doc](const QStringList &candidate) {
+            return !sharedDocument(candidate, doc.segments()).isEmpty();
+        });
+        if (owner == owners.end())
+            owners.push_back(doc.segments());
+        else
+            *owner = sharedDocument(*owner, doc.segments());
+    }
+    QStringList names;
+    for (const QStringList &owner : owners) {
+        if (names.size() == namedDocuments)
+            break;
+        names.push_back(sys::forLog(DocumentRef(owner).path()));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = qsizetype(owners.size()) - names.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 std::optional<Value> DocumentSnapshot::field(const QString &name) const
 {
@@ -88,30 +135,19 @@
 {
     // All paths are checked before anything is sent, so one bad path leaves every document as it
     // was.
-    for (const Write &write : writes)
+    // The references are kept for the error text, because the commit moves the writes away.
+    std::vector<DocumentRef> docs;
+    docs.reserve(writes.size());
+    for (const Write &write : writes) {
         write.doc.check();
+        docs.push_back(write.doc);
+    }
     if (writes.empty())
         co_return {};
-    // Named by the document that all of them belong to (a player and what lies under it), else the first.
-    QStringList common = writes.front().doc.segments();
-    for (const Write &write : writes) {
-        const QStringList &segments = write.doc.segments();
-        qsizetype same = 0;
-        while (same < common.size() && same < segments.size() && common[same] == segments[same])
-            ++same;
-        // Paths alternate collection and document, so only an even number of segments names a
-        // document. For allPlayer/ana and allPlayer/ana/games/g1 two segments agree and
-        // allPlayer/ana remains. For allPlayer/ana and allPlayer/bob one agrees, 1 - 1 leaves
-        // none, and the first write's path is used instead.
-        common = common.mid(0, same - same % 2);
-    }
-    // Built before the commit, which moves the writes away and leaves no path for the error text.
-    const QString what =
-        QStringLiteral("writing ") + sys::forLog(common.isEmpty() ? writes.front().doc.path() : DocumentRef(common).path());
     try {
         co_return co_await m_backend->commit(std::move(writes));
     } catch (const StoreError &error) {
-        throw error.during(what);
+        throw error.during(QStringLiteral("writing ") + batchName(docs));
     }
 }
 
